A layer worker's thread never sets a name for itself, so in a thread listing or a debugger it carries whatever name the thread that made it had. When a build runs several workers, nobody can tell which thread is which, or whether a worker is still setting up, asking its plan for a layer, held up by a full queue, or deep in one slow layer. Each worker's thread should show what it is doing in its system thread name, with the layer number while it builds a layer or makes its text. Layers, their order and errors must stay the same.

The worker's `run` goes through clearly different phases. It sets up the build, calls the plan, waits until `ready_.size() < ahead`, asks `next()` for a layer, calls `pathsOf`, and then calls `text_` when one was given. None of these phases leaves a trace outside the process. Linux gives a new thread the name of the thread that created it, and `run` never changes that name. All workers of one build therefore look alike in `top -H` or in a debugger's thread list, and they also look like the thread that made them.

This matters because the phases have very different causes when a build seems slow. A worker that sleeps because its queue is full means that the taker is behind. A worker that spends a long time in `pathsOf` points at one expensive layer. A worker inside `next()` may be waiting on whatever the plan does there. Today I would have to attach a debugger and read stacks to tell these cases apart, and the layer number would still have to be dug out of a frame.

The thread name is the right place for this, because it costs nothing to read and needs no new interface. A status query on the class would need a declaration and a caller to display it, and it would help only inside the program. One fixed name for every worker would separate workers from other threads, but it would not say which phase or layer a thread is in. I therefore set the name at each change of phase, through one small helper local to this source, `nameThread`.

The name has a hard limit: Linux keeps 15 characters plus the terminator, and `pthread_setname_np` rejects a longer string instead of shortening it. The helper formats into a 16-byte buffer with `snprintf`, which cuts safely. The longest fixed name, "layers set-up", has 13 characters. "layer " leaves room for nine digits, far more than a real layer number should need. The helper allocates nothing, which is important because the first call stands outside the `try` in `run`, where an exception would end the program. I ignore the return value, since a thread with the wrong name still builds the right layers.

Take a text worker with `ahead` equal to 1 whose plan gives layers 4 and 2. Under the present lines its thread has the inherited name from start to end. Under the new lines it reads "layers set-up", then "layers plan" while the plan and `next()` are called, then "layer 4" and "text 4". If layer 4 has not been taken by then, the name becomes "layers wait" until there is room, and after that "layers plan", "layer 2" and "text 2". A worker without `text_` never shows a "text" name.

The waiting phase needs some care. If the name were set before every wait, a worker with room in its queue would claim to be waiting for a moment in each round. I give the wait's condition a name, `mayGoOn`, and test it once under the mutex that is already held, so "layers wait" appears only when the thread is really about to sleep. The same condition then goes to `changed_.wait`, so the rule for going on is still `stop_ || ready_.size() < ahead`. The extra cost is a few short system calls per layer, which should be negligible beside building one.

`nameThread` always acts on `pthread_self()`, and every call comes from `run`, so the taker's thread and the process name are not touched. There is one side effect: any thread that a build starts while it works inherits the current name. For a short-lived helper that is even useful, but whether a build keeps such threads alive longer still has to be checked.

A test can read the name with `pthread_getname_np` from inside the callbacks it passes in, because these run on the worker's thread. The plan and its `next` function should see "layers plan", and the text function should see "text 4" for layer 4. The waiting name can be pinned down by leaving a full queue untouched and reading the thread's name from `/proc/self/task`. The texts and their order should be checked in the same test, so that naming is shown to change nothing else.

@@ -3,17 +3,41 @@
  * The thread finishes the build's set-up, asks the plan for layer numbers and queues the paths of
  * each layer, or the text made of them, while the taker pops them in the same order and so makes
  * room. One mutex guards the queue, the flags and the scheduling values, and one condition
- * variable wakes both sides.
+ * variable wakes both sides. The thread's name tells what it is at: its set-up, the plan, a wait
+ * for room in the queue, or the layer that it builds or makes text of.
  */
 #include "layerPathsBuild.h"
 
+#include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Linux keeps 15 characters of a thread's name and a terminator, and pthread_setname_np refuses
+// a longer name instead of cutting it.
+constexpr size_t threadNameSize = 16;
+
+// Gives the calling thread the name that thread listings and debuggers show: what it is doing
+// and, unless the layer is below 0, for which layer. A failure is ignored, since no layer
+// depends on the name.
+void nameThread(const char* doing, int layer = -1) {
+  char name[threadNameSize];
+  if (layer < 0) {
+    std::snprintf(name, sizeof(name), "%s", doing);
+  } else {
+    std::snprintf(name, sizeof(name), "%s %d", doing, layer);
+  }
+  pthread_setname_np(pthread_self(), name);
+}
+
+}  // namespace
 
 std::vector<zsToolPaths_t> layerPathsBuild_t::pathsOf(int layer) {
   // Cleared first, since a vector moved from has no promised content and a cancelled build writes
@@ -79,6 +103,8 @@
 }
 
 void layerPathsWorker_t::run() {
+  // Until here the thread has the name of the one that made it.
+  nameThread("layers set-up");
   {
     std::lock_guard<std::mutex> guard(mutex_);
     threadId_ = static_cast<int>(gettid());
@@ -101,6 +127,7 @@
       build_ = std::make_unique<layerPathsBuild_t>(request_, environment_);
       build_->buildLayers();
     }
+    nameThread("layers plan");
     next = plan_(*build_);
   } catch (...) {
     return finish(std::current_exception());
@@ -108,17 +135,24 @@
   for (;;) {
     {
       std::unique_lock<std::mutex> guard(mutex_);
-      changed_.wait(guard, [this] { return stop_ || ready_.size() < ahead; });
+      const auto mayGoOn = [this] { return stop_ || ready_.size() < ahead; };
+      // Only a thread that is about to sleep is named as waiting.
+      if (!mayGoOn()) nameThread("layers wait");
+      changed_.wait(guard, mayGoOn);
       if (stop_) break;
     }
+    // The plan may take its time over a layer, so asking it has a name of its own.
+    nameThread("layers plan");
     // Asked for only once there is room for its paths: a plan that hands out layers as
     // workers come gives none to a worker that could not start on it.
     const int layer = next();
     if (layer < 0) break;
     result_t result;
     try {
+      nameThread("layer", layer);
       result.paths = build_->pathsOf(layer);
       if (text_) {
+        nameThread("text", layer);
         result.text = text_(result.paths);
         result.paths = {};
       }
